The mission table relies on rules that it states only in comments. Each row's title and description keys must follow on from the previous row's, each scene label belongs to one mission, and a row's position is its missionID. If a key is mistyped, a label is copied or a row is dropped, the build still succeeds, and players get the wrong texts, scene or mission. A table that breaks these rules should fail as it is built, with an error that names the offending row or gives the wrong total. The missions built today must stay the same.

Today `buildMissionTable` passes every row straight to a `Dealer`, and the `text` lambda returns nothing but the string that `getString` finds. Once the row reaches `createMission`, the key is gone, so nothing can tell whether the title came from the right entry. The rule that the keys run on without a gap exists only as prose, for example in the comment that 23 rows of two keys each end at "l322" and the second dealer therefore begins at "l323".

That matters because such mistakes are easy to make and silent. Suppose the `taichi_mission` row asks for "l324" twice instead of "l323" and "l324". Under the present lines the mission is built with its description as its title, and no error appears. With the new lines the first key that the row must use is "l323", the title's key differs, and the build throws a `std::logic_error` saying "mission table: text keys out of order at taichi_mission".

The label has the same weakness. The rows for `lighthouse_mission` and `shipyard_mission` have identical numbers, so copying one to make the other and forgetting the label is a natural slip. If both say `shipyard_mission`, the present code builds two missions with the same scene label, and the lighthouse contract probably opens the wrong scene. The new code records each label as it is used and throws "mission table: label used twice: shipyard_mission" at the second one.

The third rule is the position. The function comment already says that inserting or moving a row renumbers the ones after it, and other code looks missions up by dealer and missionID. The header also states the totals as 23, 18, 5, 0 and 1 for the five slots. I therefore state the total after each dealer's rows and compare it with the size of `missionsArray`. If a row goes missing at the end of the last dealer, no later key exposes it, but the total does.

The obvious alternative is to derive the keys from a running number and drop them from the rows altogether, so that they cannot be wrong. I decide against it because it rewrites all 47 rows, and because someone who starts from a key such as "l351" could no longer find its mission by searching for it. Keeping the keys written out and checking them preserves that, and the rows stay exactly as they are. A running number also could not sit directly in the call's arguments, since C++ does not fix the order in which arguments are evaluated.

To leave the rows alone, I make `d1` to `d4` small wrapper objects instead of `Dealer` references. `CheckedRows` has a `createMission` that takes its arguments in the same order, runs the checks and then forwards everything to the dealer. The lambda returns a `KeyedText`, which holds the key next to the text. The next key number and the set of used labels live in one `TableProgress` shared by the four wrappers, because both rules span the dealers: the keys run on from one dealer to the next, and a label must not return under another dealer. The views stored there refer to string literals, so they outlive the build.

I compare the key as text with "l" plus the expected number rather than parsing a number out of it. Parsing needs its own rules for malformed keys: a lenient parser would read 277 from "l277x" and accept a key that is not the expected one. The text comparison rejects that directly. It also treats the title and description separately, so swapping the two keys of a row is an error too.

For the failure I choose an exception over `assert`. The checks depend only on what is written in the table, never on the language list, so a mistake shows up the first time any build reaches it, including one compiled with `NDEBUG`. The cost is one set insertion and two short strings per row, which is small for a table built when a language is loaded. With the table as it stands, the keys run from "l277" to "l370", the labels are all different and the totals match, so nothing is thrown.

Missing translations must keep working. A key without an entry yields the text "null" and the row is still built, and that remains true because the checks look at the key and never at the text. Building from an empty list therefore still gives all the missions. One comment does become false: running the function on filled dealers no longer just lists every mission twice. The first dealer would then hold 46 missions where 23 belong, and its total check throws, so I reword that sentence.

A test should build from a normal list and from an empty one, and expect no exception and totals of 23, 18, 5, 0 and 1 both times. It should also pin the first and last rows of a dealer, for instance that dealer 4, mission 0 is `infiltration_mission` with the texts of "l369" and "l370". Building twice on the same handler is worth covering as well, because the key number and the labels must start afresh each time; they do, since `progress` is a local variable. The failure paths need a deliberately broken table, so I would try those by hand.

@@ -3,21 +3,79 @@
 // after the previous row's, from "l277" on; the labels are the mission holder's frame labels.
 #include "shell/records/dealer_handler.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace shell {
 
+namespace {
+
+// A text of the language list with the key it was asked for, so that a row's keys can be checked.
+struct KeyedText {
+    std::string_view key;
+    std::string value;
+};
+
+// What the rows so far have used up, across all the dealers.
+struct TableProgress {
+    int32_t nextKey = 277;
+    std::set<std::string_view> labels;
+};
+
+// Adds rows to one dealer, checking each first. A failed check is a mistake in the table itself,
+// whatever the language, so it throws std::logic_error.
+class CheckedRows {
+public:
+    CheckedRows(Dealer& dealer, TableProgress& progress) : _dealer(dealer), _progress(progress) {}
+
+    void createMission(KeyedText title, KeyedText description, std::string_view label, int32_t energy,
+                       int32_t distance, int32_t wind, int32_t XPReward, int32_t coinsReward,
+                       bool hardMission) {
+        const std::string titleKey = takeKey();
+        const std::string descriptionKey = takeKey();
+        if (title.key != titleKey || description.key != descriptionKey) {
+            throw std::logic_error("mission table: text keys out of order at " + std::string(label));
+        }
+        if (!_progress.labels.insert(label).second) {
+            throw std::logic_error("mission table: label used twice: " + std::string(label));
+        }
+        _dealer.createMission(std::move(title.value), std::move(description.value), std::string(label),
+                              energy, distance, wind, XPReward, coinsReward, hardMission);
+    }
+
+    // Closes the dealer's rows: a row too many or too few would shift missionIDs unnoticed.
+    void expectTotal(std::size_t total) const {
+        const std::size_t built = _dealer.missionsArray.size();
+        if (built != total) {
+            throw std::logic_error("mission table: " + std::to_string(built) + " missions where " +
+                                   std::to_string(total) + " belong");
+        }
+    }
+
+private:
+    std::string takeKey() { return "l" + std::to_string(_progress.nextKey++); }
+
+    Dealer& _dealer;
+    TableProgress& _progress;
+};
+
+}  // namespace
+
 // Needs the language list stored and four new dealers in place, as createMissions arranges. Rows
-// are only appended, so running this on filled dealers would list every mission twice. A row's
+// are only appended, so running this on filled dealers fails the first dealer's total. A row's
 // place within its dealer is its missionID, counted from 0, so inserting or moving a row renumbers
-// the ones after it.
+// the ones after it. The total after each dealer's rows has to change along with their number.
 void DealerHandler::buildMissionTable() {
     // Returns each text by value, so the missions own their strings and don't depend on the
     // language list afterwards. A key without an entry yields the text "null" and the row is still
     // built, which keeps the positions steady.
-    auto text = [this](std::string_view key) { return getString(key); };
+    auto text = [this](std::string_view key) { return KeyedText{key, getString(key)}; };
+    TableProgress progress;
 
     // For this dealer the title key's number is 277 plus twice the missionID: office_mission is
     // mission 3, so 277 + 6 gives "l283".
-    Dealer& d1 = *dealer1;
+    CheckedRows d1(*dealer1, progress);
     // With distance and wind at 0, a doubling changes only the rewards, here to 160 XP and 300
     // coins. The same holds for the next five rows.
     d1.createMission(text("l277"), text("l278"), "bar_mission", 1, 0, 0, 80, 150, false);
@@ -48,10 +106,11 @@
     d1.createMission(text("l317"), text("l318"), "trainstation_mission", 1, 70, 8, 155, 2520, false);
     d1.createMission(text("l319"), text("l320"), "tivoli_mission", 1, 80, 6, 158, 2640, false);
     d1.createMission(text("l321"), text("l322"), "graffiti_mission", 1, 90, 6, 160, 2760, false);
+    d1.expectTotal(23);
 
     // Positions start again at 0 while the text keys run on: 23 rows of two keys each end at
     // "l322", so this dealer begins at "l323".
-    Dealer& d2 = *dealer2;
+    CheckedRows d2(*dealer2, progress);
     d2.createMission(text("l323"), text("l324"), "taichi_mission", 1, 160, 5, 165, 2880, true);
     // The wind of 0 survives every doubling, while the distance goes from 120 to 240.
     d2.createMission(text("l325"), text("l326"), "dj_mission", 1, 120, 0, 165, 3000, false);
@@ -71,10 +130,11 @@
     d2.createMission(text("l353"), text("l354"), "carSalesman_mission", 1, 500, 12, 165, 4440, true);
     d2.createMission(text("l355"), text("l356"), "model_mission", 1, 450, 15, 165, 4500, false);
     d2.createMission(text("l357"), text("l358"), "thot_mission", 1, 550, 15, 165, 5400, false);
+    d2.expectTotal(18);
 
     // These rows carry energy 2, which the level doubling leaves alone, and their distances start
     // low again at 20.
-    Dealer& d3 = *dealer3;
+    CheckedRows d3(*dealer3, progress);
     d3.createMission(text("l359"), text("l360"), "airfield_mission", 2, 20, 3, 162, 3500, false);
     d3.createMission(text("l361"), text("l362"), "guardHeli_mission", 2, 25, 3, 300, 5000, false);
     // The label is compared byte for byte as spelled here, so it can change only together with the
@@ -83,12 +143,14 @@
     d3.createMission(text("l363"), text("l364"), "indostrySilo_mission", 2, 40, 5, 165, 5650, false);
     d3.createMission(text("l365"), text("l366"), "lighthouse_mission", 2, 40, 5, 165, 5650, false);
     d3.createMission(text("l367"), text("l368"), "shipyard_mission", 2, 40, 5, 165, 5650, false);
+    d3.expectTotal(5);
 
     // The special dealer's one contract is the infiltration mission of its own scene.
-    Dealer& d4 = *dealer4;
+    CheckedRows d4(*dealer4, progress);
     // Reached as dealer 4, mission 0. One doubling gives 330 XP and 3600 coins, with distance and
     // wind still 0.
     d4.createMission(text("l369"), text("l370"), "infiltration_mission", 2, 0, 0, 165, 1800, false);
+    d4.expectTotal(1);
 }
 
 }  // namespace shell
